When a route search runs out of memory while setting up its working arrays, the next route on the same search treats that setup as complete and starts with some arrays still empty. A later call should set them up again, or report out of memory again.

prepare() uses stamp_ as its sign that the search arrays are ready: if stamp_.size() is not 0, it returns true at once. But stamp_ is also the first array the function fills. If stamp_.assign succeeds and distance_, predecessor_ or heap_position_ then fails, the call correctly returns false, yet stamp_ keeps its size. The next call sees a non-empty stamp_ and returns true, although at least one of the other arrays was never filled. A NetworkSearch is meant to serve one route after another, so a second call after a failed one is ordinary use.

Take a network with 4 edges, so count is 4 + 4 + 2 = 10 and each array needs 40 bytes, and a memory_limit of 100. At present stamp_ and distance_ take 80 bytes, predecessor_ does not fit, and the first call returns false. The second call finds stamp_.size() equal to 10 and returns true, while predecessor_ and heap_position_ are still empty. With stamp_ filled last, distance_ and predecessor_ take the 80 bytes, heap_position_ fails, and stamp_ stays at size 0. The second call therefore goes through the assignments again and returns false again.

I keep the existing check and make it true by changing the order, so that a non-empty stamp_ implies that the other three arrays are filled. A separate ready flag would need a new member and would repeat what stamp_ can already say. Clearing stamp_ on failure would also work, but it adds a cleanup step that the ordering makes unnecessary. I also set road_edges_ only once all four arrays are there, because the edge numbers derived from it mean nothing without them.

Retrying costs no extra budget for the arrays that did fit: GrowArray charges only when it has to grow its capacity, so assigning the same count again charges nothing. If the failure came from the allocator and memory is available later, the retry can succeed. The fill values and the successful path stay as they are. A test should build a small network, give the search a memory_limit that fits some of the arrays but not all four, call find twice, and expect out_of_memory both times with route untouched. A second case with enough memory should still find its route on repeated calls.

@@ -19,14 +19,20 @@
 NetworkSearch::NetworkSearch(const RoadNetwork& network, std::size_t memory_limit)
     : network_(network), budget_(memory_limit) {}
 
+// The search arrays are sized once and kept. The stamps are filled last: they
+// are the sign that every array is ready, so a call that runs out of memory
+// half way leaves them empty and the next call tries again.
 bool NetworkSearch::prepare() {
     if (stamp_.size() != 0) {
         return true;
     }
+    const std::size_t count = network_.edge_count() + k_end_edges + 2;
+    if (!distance_.assign(count, -1.0f) || !predecessor_.assign(count, k_none) ||
+        !heap_position_.assign(count, k_none) || !stamp_.assign(count, 0)) {
+        return false;
+    }
     road_edges_ = static_cast<std::int32_t>(network_.edge_count());
-    const std::size_t count = network_.edge_count() + k_end_edges + 2;
-    return stamp_.assign(count, 0) && distance_.assign(count, -1.0f) &&
-           predecessor_.assign(count, k_none) && heap_position_.assign(count, k_none);
+    return true;
 }
 
 RouteStatus NetworkSearch::find(TrvMap& map, MapPoint from, MapPoint to,
